Remaking a show with --force over an existing folder is the one run that can cost users work, yet the tests never combine it with bad input. The refusal cases all run with no show present, and the test for an existing folder only looks for one empty subfolder. Please cover refused forced runs. For each refused input in the table, the existing show must stay byte for byte, with the same message and no stray folder beside it. A show we made ourselves must survive a refused remake and be replaced once the lyrics are mended.

The refusal loop calls make with only the lyrics and the music, so force keeps its default and the output folder does not exist when the run starts. Each case then checks the status, the beginning of the message and that folder / "show" does not exist. That proves a refused run creates nothing. It says nothing about a refused run that starts with a show already in place, which is where a user can lose work.

The existing-folder test comes closest, but it misses this combination too. It creates show/mine as an empty folder, runs once without force and expects a refusal, then runs with force and good lyrics and expects the old contents to be gone. The forced run there always succeeds. If ShowMaker::make removed the old folder before it read the lyrics, both tests would still pass, while a mistyped time in a lyrics file would delete a finished show.

The documentation of ShowMaker::make promises more than that. The files go into a temporary folder beside the output, the temporary folder is renamed to the output only once it is complete, and on failure nothing is left. I read this as a guarantee that a failed forced run leaves the previous show as it was, so the tests can demand it without any change to the program. The exact order of its renames still has to be checked there, but the expectation follows from the stated contract.

The check for kept contents is weak even without force. EXPECT_TRUE(fs::exists(folder / "show/mine")) only asks whether one folder name is still there. A run that truncated a file or dropped a new one into the show would satisfy it. I want a comparison of the whole tree, so the fixture gets contentsOf, which maps each relative path to the file's bytes and records each folder under a path ending in a slash. Two equal maps mean that no file or folder was added, lost or rewritten.

I considered comparing modification times instead, since that needs no reading. Their resolution depends on the file system, and a rename can keep them, so they could hide a change. Reading the bytes through readContentFile is exact, and a made show built from a few seconds of music is small enough to read twice.

contentsOf passes an error_code to recursive_directory_iterator on purpose. If the show has vanished, which is exactly the failure I am after, the throwing constructor would abort the whole test with a file system exception. With the error_code the result is an empty map, the comparison fails with the case's name, and the remaining cases still run. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure printed as lists of PNG and MP3 bytes would help nobody.

The old show itself comes from writeOldShow. It writes a description at show/data/show.txt, a file at show/mine/notes.txt and an empty folder at show/empty. The description sits at a path that a made show also uses, so an overwrite would be caught. The notes are a file that no show contains, so a deletion would be caught. The empty folder covers an implementation that copies only files back.

In the refusal loop I keep the present run without force and follow it with a second run of the same input with force over the old show. Running every row of the table twice is better than picking one row, because the inputs are probably refused at different stages: some when the music is opened or decoded, others when the lyrics are read or laid out. A deletion placed between two of those stages would only show for the later ones. The second run must report BadInput with exactly the first run's message, since the presence of an old show has no bearing on what is wrong with the input.

Each round then has to remove the old show, because the next case starts without force and would otherwise be refused for the existing folder. The comment at the top of the loop gives that reason for running without force, and it has to be reworded now that both kinds of run happen there. The check for partial folders also moves. Today it runs once after the loop and reports a path without saying which case left it. Inside the loop, foldersLeft is compared with an empty set before the old show is written and with a set holding only "show" after the forced run, so a stray temporary folder is tied to its case.

The lyrics path that is really a folder has a smaller gap. Its status and message are checked, but whether anything was written is not. The test creates folder / "lyrics" itself, so foldersLeft must return exactly that name. This extends the promise in the test's name to the last input it tries.

In the existing-folder test, take the lyrics "[00:01.00]la" with the old show in place. Under the present lines the refused run passes as long as show/mine exists. Under the new lines the complete map taken before the run must equal the one taken after it. When the forced run succeeds, I also expect the title in the description to be "song": these lyrics carry no tag, and the title then falls back to the name of the music file, song.wav. The old description says "Old Song", so a leftover file would be noticed. The count of one folder becomes a comparison with the set holding "show", which checks the name as well as the number.

The hand-written old show does not cover the way people actually work, which is to make a show, adjust the lyrics and make it again. A separate test does that. It makes a show from the first entry of forms, then rewrites the lyrics with the tag on line 1, a line timed 00:03.00 on line 2 and one timed 00:02.00 on line 3. The forced remake must be refused with a message beginning with the lyrics path and ": line 3: is timed 00:02.00, before". The show must equal the map taken after the first run, down to its music and pictures.

The same test then swaps the two times, so that 00:02.00 comes first, and runs with force again. Now the result must be Made, the title must be "Tunes" instead of the first show's "Tones", and only the show folder may remain. This matters because a refused run could leave something behind that blocks the next one, such as an old folder already moved to its temporary name. Before the refused run I also assert that the map contains karaoke/lyrics.png, so the comparison cannot pass on two empty maps.

I leave out failures to write, which MakeShowResult reports as CannotWrite. Provoking one reliably needs a folder without write permission, and a test run as root ignores such permissions. The cost of the new coverage is one more run of ShowMaker::make per refusal case and three runs in the new test, none on more than six seconds of music. The only new include is set, for the folder names.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "gl/GL_TextureManager.h"
@@ -85,6 +86,51 @@
         options.output = (folder / "show").string();
         options.force = force;
         return ShowMaker::make(options, nullptr, nullptr);
+    }
+
+    // Puts a show at the output that no run here made: a description, a file no made show has and
+    // an empty folder.
+    void writeOldShow()
+    {
+        write("show/data/show.txt", "end 12\ntitle Old Song\n");
+        write("show/mine/notes.txt", "kept by hand\n");
+        EXPECT_TRUE(fs::create_directories(folder / "show/empty"));
+    }
+
+    // What the folder `root` holds, by path relative to it: the bytes of each file, and each folder
+    // under its path with a '/' at the end. Empty when there is no such folder.
+    static std::map<std::string, std::vector<std::uint8_t>> contentsOf(const fs::path& root)
+    {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::vector<std::uint8_t>());
+            else
+                EXPECT_TRUE(readContentFile(entry.path().string(), contents[name])) << name;
+        }
+        return contents;
+    }
+
+    // The names of the folders in the test's folder: the show, and any temporary or old one that a
+    // run left beside it.
+    std::set<std::string> foldersLeft() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_directory())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The title in the description of the show at the output.
+    std::string titleOfShow() const
+    {
+        ShowDescription description;
+        std::string error;
+        EXPECT_TRUE(readShowDescription((folder / "show/data/show.txt").c_str(), description, error)) << error;
+        return description.title;
     }
 
     fs::path folder;
@@ -255,18 +301,28 @@
          "holds no timed line"},
     };
     for (const Case& c : cases) {
-        // Every case rewrites lyrics.txt and runs without force, so a folder left by an earlier
-        // case would make the next case fail for the wrong reason.
-        const MakeShowResult result = make(write("lyrics.txt", c.lyrics), c.music);
+        // Every case rewrites lyrics.txt and runs first without force and without a show at the
+        // output, so the old show of the forced run below is removed at the end of each round.
+        const std::string lyricsFile = write("lyrics.txt", c.lyrics);
+        const MakeShowResult result = make(lyricsFile, c.music);
         EXPECT_EQ(result.status, MakeShowResult::BadInput) << c.name;
         // rfind(…, 0) == 0 is a starts-with test: the message must begin with the named file's
         // full path, ": " and the expected text.
         EXPECT_EQ(result.message.rfind((folder / c.file).string() + ": " + c.message, 0), 0u) << c.name << ": " << result.message;
         EXPECT_FALSE(fs::exists(folder / "show")) << c.name;
-    }
-    // Nothing of a partial folder is left beside the output either.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        EXPECT_FALSE(entry.is_directory()) << entry.path();
+        // Nothing of a partial folder is left beside the output either.
+        EXPECT_EQ(foldersLeft(), std::set<std::string>()) << c.name;
+
+        // With force over an existing show the refusal is the same, and the old show stays whole.
+        writeOldShow();
+        const auto before = contentsOf(folder / "show");
+        const MakeShowResult forced = make(lyricsFile, c.music, true);
+        EXPECT_EQ(forced.status, MakeShowResult::BadInput) << c.name;
+        EXPECT_EQ(forced.message, result.message) << c.name;
+        EXPECT_TRUE(contentsOf(folder / "show") == before) << c.name << ": the old show was changed";
+        EXPECT_EQ(foldersLeft(), std::set<std::string>{"show"}) << c.name;
+        fs::remove_all(folder / "show");
+    }
 
     // Lyrics that are no regular file are refused as they are opened, naming what they are.
     ASSERT_TRUE(fs::create_directory(folder / "lyrics"));
@@ -274,28 +330,54 @@
     EXPECT_EQ(notAFile.status, MakeShowResult::BadInput);
     // A directory given as lyrics is refused with exactly this message.
     EXPECT_EQ(notAFile.message, (folder / "lyrics").string() + ": is not a regular file (a folder)");
+    // Nothing is written here either: the only folder is the one made above.
+    EXPECT_EQ(foldersLeft(), std::set<std::string>{"lyrics"});
 }
 
 TEST_F(MadeShow, AnExistingFolderIsReplacedOnlyWithForce)
 {
     const std::string lyricsFile = write("song.lrc", "[00:01.00]la\n");
-    ASSERT_TRUE(fs::create_directories(folder / "show/mine"));
-    // Without force, an existing output folder is refused and its contents, here show/mine, are
-    // kept.
+    writeOldShow();
+    const auto before = contentsOf(folder / "show");
+    // Without force, an existing output folder is refused and its contents are kept, every byte of
+    // them.
     const MakeShowResult refused = make(lyricsFile);
     EXPECT_EQ(refused.status, MakeShowResult::BadInput);
     EXPECT_EQ(refused.message, (folder / "show").string() + ": exists already; --force replaces it");
     EXPECT_TRUE(fs::exists(folder / "show/mine"));
+    EXPECT_TRUE(contentsOf(folder / "show") == before) << "the old show was changed";
 
     const MakeShowResult replaced = make(lyricsFile, "song.wav", true);
     ASSERT_EQ(replaced.status, MakeShowResult::Made) << replaced.message;
     // With force, the old contents are gone and the new show is in place.
     EXPECT_FALSE(fs::exists(folder / "show/mine"));
     EXPECT_TRUE(fs::exists(folder / "show/karaoke/lyrics.png"));
-    std::size_t entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        entries += entry.is_directory();
-    EXPECT_EQ(entries, 1u) << "only the made folder, no temporary or old one";
+    // The lyrics carry no title, so the music file's name replaces the old show's "Old Song".
+    EXPECT_EQ(titleOfShow(), "song");
+    EXPECT_EQ(foldersLeft(), std::set<std::string>{"show"}) << "only the made folder, no temporary or old one";
+}
+
+TEST_F(MadeShow, AMadeShowSurvivesARefusedRemake)
+{
+    const MakeShowResult first = make(write("song.lrc", forms[0].text));
+    ASSERT_EQ(first.status, MakeShowResult::Made) << first.message;
+    const auto made = contentsOf(folder / "show");
+    ASSERT_EQ(made.count("karaoke/lyrics.png"), 1u);
+
+    // A slip while the lyrics are reworked: line 3 is timed before line 2.
+    const std::string lyricsFile = write("song.lrc", "[ti:Tunes]\n[00:03.00]one\n[00:02.00]two\n");
+    const MakeShowResult refused = make(lyricsFile, "song.wav", true);
+    EXPECT_EQ(refused.status, MakeShowResult::BadInput);
+    EXPECT_EQ(refused.message.rfind(lyricsFile + ": line 3: is timed 00:02.00, before", 0), 0u) << refused.message;
+    EXPECT_TRUE(contentsOf(folder / "show") == made) << "the made show was changed";
+    EXPECT_EQ(foldersLeft(), std::set<std::string>{"show"});
+
+    // Once the slip is mended, the same call replaces the show.
+    write("song.lrc", "[ti:Tunes]\n[00:02.00]one\n[00:03.00]two\n");
+    const MakeShowResult replaced = make(lyricsFile, "song.wav", true);
+    ASSERT_EQ(replaced.status, MakeShowResult::Made) << replaced.message;
+    EXPECT_EQ(titleOfShow(), "Tunes");
+    EXPECT_EQ(foldersLeft(), std::set<std::string>{"show"});
 }
 
 TEST_F(MadeShow, MalformedLinesAreNamedAndSkipped)
